When the chat history fails, the only trace is one error text that the next failure overwrites, and it carries no SQLite result code. A parameter that SQLite refuses to bind, a failed registration of qel_contains and a missing SQL resource in a release build leave no trace at the point where they happen. Please have these failures, and failures to make the folder, open the file, apply the schema, prepare or step a statement, reported in the application's log, with the SQLite codes where SQLite gives them. Return values and existing error texts must stay as they are, and peer codes and chat texts must not be logged.

The store reports a failure through its return value and through Error, which gives the driver's message with the file's name. That suits a window that shows the text at once, but it is thin for finding a cause later. The history form, for instance, loops directly over the result of store->Days, so an empty list there looks the same whether there are no chats or the read failed. Unless a caller fetches Error in time, the reason is gone.

Some failures do not even get that far. All three Bind overloads throw away the code that sqlite3_bind_text16, sqlite3_bind_int64 and sqlite3_bind_blob return. A parameter that could not be bound stays NULL, and the statement is stepped with it anyway. The result of sqlite3_create_function_v2 for qel_contains is ignored in the same way, so a failed registration shows only later, when a statement that calls the function cannot be prepared.

SqlText has a similar gap. Q_ASSERT stops a debug build when the resource does not open, but a release build goes on with empty text. For the schema this is worse than for a single statement: Open then executes just BEGIN IMMEDIATE and COMMIT, which SQLite accepts, so the store opens without a schema having been applied. The later complaint about a missing table would point away from the real cause.

I want these events in the log at the place where they occur, so I add a Qt logging category, qel.history, and one helper, LogFailure. It takes the connection, the action, its subject and the returned code, and writes the SQLite message together with the code and the extended code. A category fits because Qt Core is already used here, and logging rules can silence or select it without a new setting. Warnings are enabled by default, so nobody has to switch anything on before the first failure.

The extended code is the part that makes the entry worth having. Suppose a write fails while the statement named add is being stepped: sqlite3_step returns 10, SQLITE_IOERR, and the message is "disk I/O error". Today Step stores 10 in Result and returns it, and nothing records the number. With the new lines Step still stores and returns 10, but the log also gets "cannot step add: disk I/O error (code 10, extended 778)", where 778 is SQLITE_IOERR_WRITE. That separates a failed write from a failed read or sync, which share the primary code.

The obvious alternative is to put the codes into LastError. I decide against it, because that text is what callers receive through Error, and they may show it to the user or compare it. Changing it would alter something the task asks to keep. Logging only where LastError is set would also miss the bind and registration failures, which never set it at that moment. So the logging sits next to the SQLite calls themselves.

For statements this means TStatement does the work. It keeps the name it is constructed with, and since the name also selects the SQL resource, it is the most useful label for an entry. The constructor reports a failed prepare, CheckBind reports a refused parameter with its index, and Step reports any code other than SQLITE_ROW and SQLITE_DONE. Both of those are normal outcomes, so reading rows to the end adds nothing to the log. An insert that changes no row and ends in SQLITE_DONE is equally quiet.

A bind failure has to be logged immediately, because the next SQLite call on the same connection can replace the stored message. Take a statement text that lacks parameter 5 while the code binds index 5: sqlite3_bind_text16 returns 25, SQLITE_RANGE, and today that code is dropped. With the new lines the log says "cannot bind parameter 5 of add: column index out of range (code 25, extended 25)". I do not turn this into a failure of the call, since that would change results; the statement is stepped exactly as before.

One prepare case needs its own wording. SQLite returns SQLITE_OK with a null handle when the text is empty, and its message would then be "not an error", which misleads. The constructor therefore checks Handle separately and logs that there is no SQL in the text. If the resource is missing in a release build, SqlText has already logged the resource path and the reason from QFile, so two entries appear. I accept that, because the second one names the consequence and such a build is broken anyway.

In Open, the order matters. The connection must still be alive when LogFailure reads its message, so the calls come before Close. After a failed sqlite3_open_v2, Db can be null when memory runs out, so the helper falls back to sqlite3_errstr and the returned code instead of asking a null connection. The folder failure involves no SQLite call, so it simply logs the LastError text that has just been set. A failed registration of qel_contains is logged and Open carries on, as it does now.

Privacy limits what the entries contain. LogFailure receives an action, a statement name, a function name or a path, and CheckBind receives only an index and a code, so peer codes, chat texts and search texts are not passed to the log. The path does appear in the entries from Open. It contains the account's code as hexadecimal digits, but the error text already includes the file's name, and without the path nobody could tell which file is damaged.

A test can install a Qt message handler and open a file that holds plain garbage. It should see that Open still returns false with the same Error text, and that a warning in qel.history carries code 26, SQLITE_NOTADB. A second connection holding a write lock should give code 5 in the schema entry once the busy timeout has passed. Adding the same chat twice should still give Added and then Duplicate with no warning at all, which guards against treating SQLITE_DONE as a failure. It is also worth checking that a logged add failure does not contain the chat's text.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -20,12 +21,29 @@
 #include "TGbkText.h"
 
 namespace {
+
+// Failures go here as well as to the caller. Peer codes, chat texts and search texts are private
+// and stay out of the log.
+Q_LOGGING_CATEGORY(HistoryLog, "qel.history")
+
+// Logs that action on subject failed with code. It must run before the next call on db, which may
+// replace the message and the extended code kept there. db is null when SQLite could not even
+// allocate the connection.
+void LogFailure(sqlite3* db, const char* action, const char* subject, int code) {
+  const char* reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  const int extended = db ? sqlite3_extended_errcode(db) : code;
+  qCWarning(HistoryLog, "cannot %s %s: %s (code %d, extended %d)", action, subject, reason, code,
+            extended);
+}
 
 // The statements of sql/history/, compiled in as resources.
 QByteArray SqlText(const char* name) {
   QFile file(QStringLiteral(":/qel-history-sql/%1.sql").arg(QLatin1String(name)));
   // A resource of the build itself: missing only in a broken build.
   const bool opened = file.open(QIODevice::ReadOnly);
+  if (!opened)
+    qCWarning(HistoryLog, "cannot read the SQL resource %s: %s", qUtf8Printable(file.fileName()),
+              qUtf8Printable(file.errorString()));
   Q_ASSERT(opened);
   // In a release build, a missing resource gives empty text; sqlite3_prepare_v2 then yields no
   // statement, and Prepared() reports false.
@@ -75,12 +93,17 @@
 // One prepared statement, finalised with its owner's scope.
 class TqelHistoryStore::TStatement {
  public:
-  TStatement(sqlite3* db, const char* name) {
+  TStatement(sqlite3* db, const char* name) : Name(name) {
     const QByteArray text = SqlText(name);
     // Result holds the prepare code until Step overwrites it with the step code. ReadEntries and
     // Days check that code against SQLITE_DONE.
     Result =
         sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &Handle, nullptr);
+    // SQLite's own message for a text without SQL is "not an error", so that case has its own.
+    if (Result != SQLITE_OK)
+      LogFailure(db, "prepare", Name, Result);
+    else if (!Handle)
+      qCWarning(HistoryLog, "cannot prepare %s: no SQL in its text", Name);
   }
   ~TStatement() { sqlite3_finalize(Handle); }
   TStatement(const TStatement&) = delete;
@@ -91,19 +114,36 @@
   void Bind(int index, const QString& text) {
     // The length is in bytes, two per UTF-16 unit. SQLITE_TRANSIENT makes SQLite copy the text, so
     // the QString may go away before Step.
-    sqlite3_bind_text16(Handle, index, text.utf16(), static_cast<int>(text.size() * 2),
-                        SQLITE_TRANSIENT);
-  }
-  void Bind(int index, qint64 value) { sqlite3_bind_int64(Handle, index, value); }
+    CheckBind(index, sqlite3_bind_text16(Handle, index, text.utf16(),
+                                         static_cast<int>(text.size() * 2), SQLITE_TRANSIENT));
+  }
+  void Bind(int index, qint64 value) {
+    CheckBind(index, sqlite3_bind_int64(Handle, index, value));
+  }
   void Bind(int index, const void* bytes, int size) {
-    sqlite3_bind_blob(Handle, index, bytes, size, SQLITE_TRANSIENT);
-  }
-  // SQLITE_ROW, SQLITE_DONE or an error code.
-  int Step() { return Result = sqlite3_step(Handle); }
+    CheckBind(index, sqlite3_bind_blob(Handle, index, bytes, size, SQLITE_TRANSIENT));
+  }
+  // A parameter that SQLite refused stays NULL and the statement still runs, so the log is the
+  // place that tells of it. Only the index is logged, not the value.
+  void CheckBind(int index, int code) const {
+    if (code == SQLITE_OK)
+      return;
+    const QByteArray action = "bind parameter " + QByteArray::number(index) + " of";
+    LogFailure(sqlite3_db_handle(Handle), action.constData(), Name, code);
+  }
+  // SQLITE_ROW, SQLITE_DONE or an error code; an error code is logged.
+  int Step() {
+    Result = sqlite3_step(Handle);
+    if (Result != SQLITE_ROW && Result != SQLITE_DONE)
+      LogFailure(sqlite3_db_handle(Handle), "step", Name, Result);
+    return Result;
+  }
   QString Text(int column) const {
     const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(Handle, column));
     return text ? QString::fromUtf16(text, sqlite3_column_bytes16(Handle, column) / 2) : QString();
   }
+  // The name of the SQL resource, a string literal of the caller.
+  const char* Name;
   sqlite3_stmt* Handle = nullptr;
   int Result = SQLITE_OK;
 };
@@ -149,11 +189,14 @@
   LastError.clear();
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
     LastError = QStringLiteral("cannot make the folder of %1").arg(path);
+    qCWarning(HistoryLog, "%s", qUtf8Printable(LastError));
     return false;
   }
   const QByteArray file = QFile::encodeName(path);
-  if (sqlite3_open_v2(file.constData(), &Db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK) {
+  const int opened = sqlite3_open_v2(file.constData(), &Db,
+                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (opened != SQLITE_OK) {
+    LogFailure(Db, "open", qUtf8Printable(path), opened);
     Fail(QStringLiteral("cannot open the history"));
     // sqlite3_open_v2 may leave a handle even when it fails, so the handle is closed here.
     Close();
@@ -162,13 +205,19 @@
   // A statement waits up to kBusyTimeoutMs for another connection's lock before it returns
   // SQLITE_BUSY.
   sqlite3_busy_timeout(Db, kBusyTimeoutMs);
-  sqlite3_create_function_v2(Db, "qel_contains", 2, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr,
-                             ContainsFunction, nullptr, nullptr, nullptr);
+  const int registered =
+      sqlite3_create_function_v2(Db, "qel_contains", 2, SQLITE_UTF16 | SQLITE_DETERMINISTIC,
+                                 nullptr, ContainsFunction, nullptr, nullptr, nullptr);
+  // The history is still of use without the function: only a statement that calls it fails.
+  if (registered != SQLITE_OK)
+    LogFailure(Db, "register", "qel_contains", registered);
   // The schema is made, or found, under a write lock: a file that is not a database, or one
   // that another process keeps locked, fails here and not at the first chat.
   const QByteArray schema = "BEGIN IMMEDIATE;\n" + SqlText("schema") + "\nCOMMIT;";
   char* message = nullptr;
-  if (sqlite3_exec(Db, schema.constData(), nullptr, nullptr, &message) != SQLITE_OK) {
+  const int applied = sqlite3_exec(Db, schema.constData(), nullptr, nullptr, &message);
+  if (applied != SQLITE_OK) {
+    LogFailure(Db, "apply the schema to", qUtf8Printable(path), applied);
     LastError = QStringLiteral("cannot use the history: %1 (%2)")
                     .arg(QString::fromUtf8(message ? message : "unknown error"), path);
     // sqlite3_free(nullptr) does nothing, so the case with no message needs no check.
